Some failed launches give the user the wrong reason. Starting a folder, or a file that the system refuses to execute, is reported as being out of memory or resources, and a document that exists but may not be read is left to xdg-open. A missing file behind a plain local file:// address is not checked before xdg-open runs, although a missing path is. The PATH lookup also accepts a folder as a program.

Such launches should give the reason that fits: access denied, no associated program, or missing file or folder. Real resource shortages, web addresses and working launches should behave as before.

The clearest fault is in launchWatched. When spawn returns a negative pid, the code looks at errno and knows just two answers: ENOENT becomes FileNotFound, and any other number becomes OutOfResources. posix_spawnp can fail for reasons that have nothing to do with memory. A refusal with EACCES, or a file whose format the kernel does not recognise (ENOEXEC), therefore ends as a message about resources, which sends the user looking in the wrong place.

StartProgram is meant to catch such targets earlier, but its check has a hole. It calls stat and then access with X_OK. A folder passes both, because for a folder the execute bit means that it may be searched. Take StartProgram("/tmp", {}) on an ordinary system. Under the present lines stat succeeds, access succeeds, spawn fails with EACCES, and the result is OutOfResources. Under the new lines isProgramFile("/tmp") is false because the target is not a regular file, so the result is AccessDenied and nothing is spawned.

FindProgramInPath has the same blind spot in both of its branches. A name with a slash is returned when access allows X_OK, and so is a PATH candidate. Suppose PATH is "/a:/b", "/a/tool" is a searchable folder and "/b/tool" is a program. Today the lookup of "tool" stops at "/a/tool" and returns the folder. With the regular-file test it passes over that entry and returns "/b/tool".

One helper should answer this question in all three places. isProgramFile combines stat, S_ISREG and access with X_OK. stat follows symbolic links, so a link to a program still counts as a program, which matters because many entries in the usual program folders are links. I keep the earlier stat in StartProgram, because it separates a missing program from one that may not be reached, and those two answers must not change.

For failures that show up only at the spawn itself, I want a small function, launchResultOfError, that maps the error number to a LaunchResult. ENOENT stays FileNotFound. EACCES, EPERM and ETXTBSY become AccessDenied: the file is there, but the system does not let it run now. ENOEXEC becomes NoAssociation, since a file marked executable that the kernel has no way to run is closest to a file without a program for it. Everything else, such as EAGAIN and ENOMEM, keeps OutOfResources, which is the true answer for those numbers.

I considered adding a result for a bad program format, but LaunchResult is declared in the header and its values also have reported numbers and texts. The existing enumerators are good enough here. Extending the enumeration would spread a correction of the reported reason into a change of the interface.

OpenDocument has a related gap on the document side. It calls stat only when isUrl says no, and isUrl is true for anything with "://" after a scheme. An address such as "file:///tmp/gone.txt" therefore skips the check and goes straight to xdg-open. What comes back then depends on the helper: the comment on launchResultOfStatus lists exit code 2 for a missing file and 3 or 4 when no program takes the target. Some desktops probably hand the address to their own opener and lose the distinction.

The cure is to work out which path a local file address names and give it the same check that a plain path gets. pathOfFileAddress accepts an empty host or "localhost" and decodes percent escapes. For "file:///tmp/no%20dir/a.txt" it gives "/tmp/no dir/a.txt". If that folder is absent, the new lines return PathNotFound without starting anything, whereas today xdg-open is launched and its exit code decides. The address passed to xdg-open remains the caller's own string, so the decoded form serves for checking only.

I want this decoding to be cautious, because a wrong guess would refuse something that opens today. An address with '?' or '#' is not checked, since a raw file name may contain these characters while a desktop may read them as a query or fragment. An escape that is cut short or not hexadecimal, an encoded null byte, and a host other than "localhost" are likewise left to xdg-open. In all these cases the function returns std::nullopt and the launch goes ahead as it does now. The scheme is compared in lower case only, for the same reason.

The remaining case is a document that exists but may not be read. The present check ends as soon as stat succeeds, and stat needs no read permission on the file itself. xdg-open has no exit code dedicated to that situation, so the caller probably sees a missing file or a missing association. documentProblem asks access for R_OK and returns AccessDenied when the answer is EACCES. I limit this to regular files: a folder goes to a file manager, which can show its own message, and I see no reason to decide for it.

Apart from that, documentProblem keeps the existing rules. EACCES from stat is still AccessDenied, and a missing file is still told apart from a missing folder by the part up to the last slash. "docs/a.txt" with no "docs" folder gives PathNotFound both before and after. Returning std::optional<LaunchResult> keeps "nothing wrong" separate from Started, which would be an odd value for a check that launches nothing.

Callers need no changes. The exception stack looks up addr2line through FindProgramInPath and the feedback mail looks up the first word of a command; both want a runnable file, so losing folders from the answers can only help them. The places that open web addresses see no difference, because an address with any other scheme yields no path. The text shown to the user comes from LaunchErrorText, so it follows the corrected result by itself.

There is some cost, but it is small. A PATH lookup makes a stat call for each non-empty entry up to the first match and an access call for the regular files among them. There is also still a moment between the check and the spawn in which a file can change. That is why the error mapping is needed in addition to the earlier checks: the checks give a quick answer, and the mapping keeps the answer honest when the situation has moved on.

Tests should pin down a folder passed to StartProgram (AccessDenied) and an executable file with unrecognised contents (NoAssociation). The PATH search needs a case where a folder of the wanted name comes before the real program. For addresses, I would cover a missing file, a missing folder behind a %20 escape, and an existing file with an escaped name that reaches a stand-in xdg-open unchanged. The unreadable document needs a test that skips itself for root, because access grants root R_OK regardless of the mode bits.

@@ -1,7 +1,9 @@
 /*
  * Starts outside programs with posix_spawnp and an argument vector, with standard input and error
  * tied to /dev/null. RunProgram reads a child's output through a pipe and waits for it to end.
- * OpenDocument and StartProgram check their target first and then go through launchWatched.
+ * OpenDocument and StartProgram check their target first and then go through launchWatched. A
+ * local file:// address is checked like the path it names; other addresses go to xdg-open
+ * unchecked. A failed check or a refused start is reported with the reason the system gave.
  * launchWatched polls the child until it ends or the time set by SetLaunchWatchTime passes, and it
  * calls the step set by SetLaunchWaitStep between polls. A LaunchResult is finally turned into a
  * number or a text for the user.
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -86,6 +89,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The result of a start that the system refused, from the error number of posix_spawnp.
+LaunchResult launchResultOfError(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return LaunchResult::FileNotFound;
+    case EACCES:
+    case EPERM:
+    case ETXTBSY:
+        // The file is there, but it may not be run, or not while it is still being written.
+        return LaunchResult::AccessDenied;
+    case ENOEXEC:
+        // Marked as executable, but neither a program nor a script that names its interpreter.
+        return LaunchResult::NoAssociation;
+    default:
+        // EAGAIN, ENOMEM and the like: no process could be made.
+        return LaunchResult::OutOfResources;
+    }
+}
+
 // The result of a helper's end: xdg-open and xdg-email exit with 2 for a file that does not
 // exist and with 3 or 4 when no program takes the target; a crash takes nothing either.
 LaunchResult launchResultOfStatus(int status)
@@ -106,7 +129,7 @@
         return LaunchResult::NoAssociation;
     const pid_t pid = spawn(program, args, -1, true);
     if (pid < 0)
-        return errno == ENOENT ? LaunchResult::FileNotFound : LaunchResult::OutOfResources;
+        return launchResultOfError(errno);
     // Polls every 10 ms without blocking. With the default 3000 ms that is about 300 polls, each
     // of which also runs the wait step.
     const auto deadline = std::chrono::steady_clock::now() + g_watchTime;
@@ -132,6 +155,89 @@
     return LaunchResult::Started;
 }
 
+// True for a regular file that may be executed. The access check alone is not enough: for a
+// folder, X_OK means that it may be searched.
+bool isProgramFile(const std::string& path)
+{
+    struct stat info
+    {
+    };
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path that a local file:// address names, with its percent escapes decoded. Example:
+// "file:///tmp/a%20b.txt" gives "/tmp/a b.txt". Nothing is returned for any other address, and
+// also for a file address whose meaning is not certain: one with another host, with '?' or '#',
+// or with a broken escape. Those are left to xdg-open.
+std::optional<std::string> pathOfFileAddress(const std::string& target)
+{
+    const std::string scheme = "file://";
+    if (target.rfind(scheme, 0) != 0 || target.find_first_of("?#") != std::string::npos)
+        return std::nullopt;
+    const auto slash = target.find('/', scheme.size());
+    if (slash == std::string::npos)
+        return std::nullopt;
+    const std::string host = target.substr(scheme.size(), slash - scheme.size());
+    if (!host.empty() && host != "localhost")
+        return std::nullopt;
+    std::string path;
+    for (std::size_t at = slash; at < target.size(); ++at) {
+        if (target[at] != '%') {
+            path += target[at];
+            continue;
+        }
+        if (at + 2 >= target.size())
+            return std::nullopt;
+        const int high = hexDigit(target[at + 1]);
+        const int low = hexDigit(target[at + 2]);
+        // An encoded null byte would cut the path short, so it counts as broken too.
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return std::nullopt;
+        path += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return path;
+}
+
+// Why the document or folder at this path cannot be opened, or nothing when it can be handed to
+// xdg-open.
+std::optional<LaunchResult> documentProblem(const std::string& path)
+{
+    struct stat info
+    {
+    };
+    if (stat(path.c_str(), &info) == 0) {
+        // xdg-open has no exit code of its own for a file that may not be read, so this is
+        // found out here. A folder is left to the file manager.
+        if (S_ISREG(info.st_mode) && access(path.c_str(), R_OK) != 0 && errno == EACCES)
+            return LaunchResult::AccessDenied;
+        return std::nullopt;
+    }
+    if (errno == EACCES)
+        return LaunchResult::AccessDenied;
+    // A missing file is told apart from a missing folder by stating the part up to and including
+    // the last slash: for "docs/a.txt" that is "docs/". A bare name has no folder to miss.
+    const auto slash = path.find_last_of('/');
+    struct stat folder
+    {
+    };
+    const bool folderExists =
+        slash == std::string::npos || stat(path.substr(0, slash + 1).c_str(), &folder) == 0;
+    return folderExists ? LaunchResult::FileNotFound : LaunchResult::PathNotFound;
+}
+
 bool isUrl(const std::string& target)
 {
     const auto colon = target.find("://");
@@ -174,17 +280,17 @@
     if (program.empty())
         return {};
     if (program.find('/') != std::string::npos)
-        return access(program.c_str(), X_OK) == 0 ? program : std::string();
+        return isProgramFile(program) ? program : std::string();
     const char* path = std::getenv("PATH");
     std::string folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
     std::size_t start = 0;
     // The loop runs once past the last separator, so the final entry is tried, and empty entries
     // as in "/bin::/usr/bin" are skipped. Example: PATH "/usr/bin:/bin" and "ls" give
-    // "/usr/bin/ls" when that file is executable.
+    // "/usr/bin/ls" when that file is executable. A folder of that name does not end the search.
     while (start <= folders.size()) {
         const std::size_t end = std::min(folders.find(':', start), folders.size());
         const std::string candidate = folders.substr(start, end - start) + "/" + program;
-        if (end > start && access(candidate.c_str(), X_OK) == 0)
+        if (end > start && isProgramFile(candidate))
             return candidate;
         start = end + 1;
     }
@@ -195,24 +301,12 @@
 {
     if (target.empty())
         return LaunchResult::FileNotFound;
-    if (!isUrl(target)) {
-        struct stat info
-        {
-        };
-        if (stat(target.c_str(), &info) != 0) {
-            if (errno == EACCES)
-                return LaunchResult::AccessDenied;
-            // A missing file is told apart from a missing folder by stating the part up to and
-            // including the last slash: for "docs/a.txt" that is "docs/". A bare name has no
-            // folder to miss.
-            const auto slash = target.find_last_of('/');
-            struct stat folder
-            {
-            };
-            const bool folderExists =
-                slash == std::string::npos || stat(target.substr(0, slash + 1).c_str(), &folder) == 0;
-            return folderExists ? LaunchResult::FileNotFound : LaunchResult::PathNotFound;
-        }
+    // The decoded path serves for the check only; xdg-open gets the target as it was given.
+    const std::optional<std::string> path =
+        isUrl(target) ? pathOfFileAddress(target) : std::optional<std::string>(target);
+    if (path) {
+        if (const std::optional<LaunchResult> problem = documentProblem(*path))
+            return *problem;
     }
     return launchWatched("xdg-open", {target});
 }
@@ -226,7 +320,8 @@
         };
         if (stat(program.c_str(), &info) != 0)
             return errno == EACCES ? LaunchResult::AccessDenied : LaunchResult::FileNotFound;
-        if (access(program.c_str(), X_OK) != 0)
+        // A folder is refused here as well, although its X_OK check would succeed.
+        if (!isProgramFile(program))
             return LaunchResult::AccessDenied;
     }
     return launchWatched(program, args);
